A health card changed on two computers becomes a conflict, and the tests follow it only as far as one happy ending: the clinician keeps this computer's value and it goes up. Please cover the rest of what a clinician can meet. That means picking the cloud's value instead, the cloud's card changing again between the pick and its upload, and a pick made against a different cloud card from the one the row holds. Also pin down what base a conflicting field keeps. A mistake here silently overwrites another computer's clinical data.

The present conflict test ends with a single resolution. It builds a `CardSave::Edit` from the row's own payload, sets `resolved` to the cloud card the row was holding, writes it, and checks that "Polen" reaches the cloud and that `cloudConflict` is cleared. That is the pick where the clinician keeps what this computer already has, so the edit does not even need to fill `changed`: the row already holds the chosen value.

The opposite pick takes a different path through the save. `CardSave::Edit` documents that only the members in `changed` are written over a stored card. Choosing the cloud's "Penicilina" therefore works only if the save replaces the row's "Polen" and also clears the conflict. The same upload must still carry B's unrelated e-mail edit. An error there would lose either the choice or the e-mail, and the existing pick would not reveal it.

The second gap is timing. A pick is made against one particular cloud card, and another computer can upload again before the pick does. `RowUpload::card` is documented to read the cloud's card at every upload, and `CardSave` to make the resolved card the row's base. Together these give a definite answer: if the picked field moved again, that is a new conflict, and if a different field moved, its cloud value is kept.

The third gap is a pick whose `resolved` card is not the one the row holds. The contract in `card_save.h` says the conflict is cleared only when the two match. If a mismatched pick cleared it anyway, the clinician would be taken to have answered a question nobody asked, so this case deserves its own check.

These cases all start from the same position: one seeded card, A's "Penicilina" uploaded, and B's "Polen" plus new e-mail refused as a conflict. I put that in a fixture helper, `conflictOnB()`, which returns B's row. It cannot use `QCOMPARE` itself, because that macro returns from a void function, so each test verifies that the row really holds a stored conflict card before going on. The helper also clears the recorded requests, so `cardUploads()` counts only what happens after the conflict.

The pick becomes a second helper, `resolve()`, which takes the row, the cloud card that was shown and the picked values. It lays those values over the row's payload and names them in `changed`. The existing conflict test calls it with no picked values, which produces the same edit as before: the row's own payload, an empty `changed` and the same `resolved` card. I leave that test's assertions alone, so its meaning does not shift while the setup moves.

One detail matters in `resolve()`. `CardSave::Saved` carries the row's upload claim, and an upload that finds the row claimed sends nothing and reports `Claimed`. The helper therefore returns only the id and lets the temporary `Saved` go at once, as the present code does by taking `.id` directly. Returning the whole `Saved` to expose its `resolved` flag would be tempting, but it would make every caller responsible for releasing the claim. The stored `cloudConflict` shows the same fact.

Take the pick of the cloud's value. Under the present lines the only pick gives "Polen" in the cloud, and nothing there exercises "Penicilina" as the answer. With the new test, B's row goes from "Polen" to "Penicilina" and the upload is `Sent`. The cloud then holds "Penicilina" with "nuevo@alumnos.example", and the row is synced with no conflict. `keptFromCloud` must be empty, because after the save this computer's value and its base agree with the cloud, so the merge has nothing to bring in.

The change after the pick is a data-driven test with two rows, since the setup is identical and only the changed member decides the outcome. In the first row the cloud's allergies become "Aspirina" after B has picked "Polen" against "Penicilina". The base is "Penicilina", here is "Polen" and there is "Aspirina", so all three differ. The test expects `Conflict`, no card upload, a pending row that still says "Polen", and a stored conflict card that now says "Aspirina".

In the second row the cloud's `nombreCompleto` becomes "Nombre corregido" instead. The picked field has not moved since the pick, so "Polen" may go up, and the name changed only in the cloud, so it must survive. The test expects `Sent`, `keptFromCloud` holding exactly `nombreCompleto`, and a cloud card with the new name, "Polen" and the new e-mail. I compare the member name rather than the Spanish label, because the header defines that list in members and the label's wording is not what this case is about.

I make the later change with `StandinApi::changeCard`, which stands for another computer's edit and returns whether the matrícula had a card. A scripted read that changes the card on arrival would also work, but a plain change between the pick and the upload reads in the order the events happen. Its boolean result also lets the test fail early if the setup is wrong.

For the mismatched pick I copy the stored conflict card and set its allergies to "Aspirina", so it differs from the held card in a merged field. After the save the row must still have its `cloudConflict`, the upload must end in `Conflict` without any card upload, and the cloud must keep "Penicilina". I choose a merged field on purpose, so that the test does not depend on how the comparison treats members outside the merge.

The base underneath all this belongs in the pure merge tests. The conflict branch of `mergeOfOneField` checks the kind and the conflicting member, then returns, so the base is never looked at there. For the row with base "Ninguna", here "Polen" and there "Penicilina", I now expect the merged base to stay "Ninguna". If it took "Penicilina", the next merge would see a change made only here and overwrite the cloud. For the unknown-base row I assert nothing further, since the header does not spell out how an unknown base is represented afterwards.

A one-field table also cannot show that a conflict stays confined to its field. A small separate test changes the allergies on both sides, the e-mail here and the name in the cloud. It expects a conflict naming only `alergias`, the old base for that field and the cloud's value as the base for the name. Finally, the opening comment gains a clause saying that a pick settles only the cloud card it was made against, because the file now checks that rule.

@@ -1,6 +1,7 @@
 // A health card edited on two computers against one backend: every upload reads the cloud's
 // card first and merges field by field; a field changed on both sides is a conflict that sends
-// nothing until the clinician picks; a read that fails sends nothing.
+// nothing until the clinician picks, and a pick settles only the cloud's card it was made
+// against; a read that fails sends nothing.
 
 #include "data/card_merge.h"
 #include "data/card_save.h"
@@ -59,6 +60,31 @@
     }
     HealthRecord rowOf(AppDatabase* db) {
         return *runTask(CardSave::byMatricula(db, kM));
+    }
+    // Both computers change the allergies of one card, B its e-mail too, and A uploads first:
+    // B's row once its own upload has ended in the conflict. No request is left recorded.
+    HealthRecord conflictOnB() {
+        fx.backend.api().seedCard(sampleCard());
+        const OJson first = cloud();
+        upload(fx.db.get(), save(fx.db.get(), first, {{"alergias", "Penicilina"}}));
+        const qint64 onB = save(b.get(), first,
+                                {{"alergias", "Polen"}, {"correo", "nuevo@alumnos.example"}});
+        upload(b.get(), onB);
+        fx.backend.clearRequests();
+        return rowOf(b.get());
+    }
+    // The clinician's pick on B: `picked` over B's card `row`, against the cloud's card
+    // `shown`. Nothing is uploaded, and the row's claim is let go.
+    qint64 resolve(const HealthRecord& row, const OJson& shown, const OJson& picked) {
+        OJson card = SyncService::cardPayload(row);
+        CardSave::Edit edit;
+        for (const auto& item : picked.items()) {
+            card[item.key()] = item.value();
+            edit.changed.append(qs(item.key()));
+        }
+        edit.card = formRow(card);
+        edit.resolved = shown;
+        return runTask(CardSave::write(b.get(), std::move(edit))).id;
     }
     int cardUploads() {
         return int(fx.requests("POST", "/carnet").size() + fx.requests("PUT", "/carnet/*").size());
@@ -115,6 +141,9 @@
         if (result == QLatin1String("conflict")) {
             QCOMPARE(merged.kind, CardMerge::Result::Kind::Conflict);
             QCOMPARE(merged.conflicts, QStringList{QStringLiteral("alergias")});
+            // The old base stays: the cloud's value would turn the next merge into "changed here".
+            if (base != QLatin1String("?"))
+                QCOMPARE(merged.base.at("alergias"), was->at("alergias"));
             return;
         }
         QCOMPARE(merged.kind, CardMerge::Result::Kind::Update);
@@ -122,6 +151,23 @@
         QCOMPARE(Json::memberText(merged.card, "alergias"), result);
         QCOMPARE(merged.keptFromCloud.contains(QStringLiteral("alergias")), kept);
         QCOMPARE(merged.base.at("alergias"), remote.at("alergias"));
+    }
+
+    // Several fields at once: only the one changed on both sides is in conflict and keeps its
+    // old base; one changed in the cloud takes the cloud's value as its base.
+    void aConflictNamesOnlyItsField() {
+        const std::optional<OJson> was = CardMerge::baseOf(sampleCard());
+        OJson local = sampleCard();
+        OJson remote = sampleCard();
+        local["alergias"] = "Polen";
+        local["correo"] = "nuevo@alumnos.example";
+        remote["alergias"] = "Penicilina";
+        remote["nombreCompleto"] = "Nombre corregido";
+        const CardMerge::Result merged = CardMerge::merge(local, was, remote);
+        QCOMPARE(merged.kind, CardMerge::Result::Kind::Conflict);
+        QCOMPARE(merged.conflicts, QStringList{QStringLiteral("alergias")});
+        QCOMPARE(merged.base.at("alergias"), was->at("alergias"));
+        QCOMPARE(merged.base.at("nombreCompleto"), remote.at("nombreCompleto"));
     }
 
     // A changes the allergies online, B the e-mail offline, then B synchronises: both edits
@@ -195,16 +241,84 @@
         QCOMPARE(fx.requests("*", "/carnet*").size(), std::size_t(0));
 
         // The pick: "Polen" from this computer, against the cloud's card it was shown.
-        CardSave::Edit pick;
-        pick.card = formRow(SyncService::cardPayload(row));
-        pick.resolved = *other;
-        const qint64 id = runTask(CardSave::write(b.get(), std::move(pick))).id;
+        const qint64 id = resolve(row, *other, {});
         QCOMPARE(upload(b.get(), id).kind, RowUploadOutcome::Kind::Sent);
         QCOMPARE(cloudText("alergias"), QStringLiteral("Polen"));
         QCOMPARE(cloudText("correo"), QStringLiteral("nuevo@alumnos.example"));
         row = rowOf(b.get());
         QVERIFY(row.synced);
         QCOMPARE(row.cloudConflict, std::nullopt);
+    }
+
+    // The clinician picks the cloud's value: it replaces B's in the row, and B's other edit
+    // still goes up.
+    void theCloudsValueCanBePicked() {
+        const HealthRecord before = conflictOnB();
+        const std::optional<OJson> shown = CardMerge::storedObject(before.cloudConflict);
+        QVERIFY(shown);
+        const qint64 id = resolve(before, *shown, {{"alergias", "Penicilina"}});
+        const RowUploadOutcome outcome = upload(b.get(), id);
+        QCOMPARE(outcome.kind, RowUploadOutcome::Kind::Sent);
+        QVERIFY(outcome.keptFromCloud.isEmpty());
+        QCOMPARE(cloudText("alergias"), QStringLiteral("Penicilina"));
+        QCOMPARE(cloudText("correo"), QStringLiteral("nuevo@alumnos.example"));
+        const HealthRecord row = rowOf(b.get());
+        QVERIFY(row.synced);
+        QCOMPARE(row.alergias, std::optional<QString>(QStringLiteral("Penicilina")));
+        QCOMPARE(row.cloudConflict, std::nullopt);
+    }
+
+    // The cloud's card changes once more between the pick ("Polen") and its upload: the picked
+    // field is asked about again, another field's change is kept.
+    void aChangeAfterThePick_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("the picked field") << "alergias" << "Aspirina" << true;
+        QTest::newRow("another field") << "nombreCompleto" << "Nombre corregido" << false;
+    }
+    void aChangeAfterThePick() {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        QFETCH(bool, asksAgain);
+        const HealthRecord before = conflictOnB();
+        const std::optional<OJson> shown = CardMerge::storedObject(before.cloudConflict);
+        QVERIFY(shown);
+        const qint64 id = resolve(before, *shown, {});
+        OJson later = OJson::object();
+        later[ss(member)] = ss(value);
+        QVERIFY(fx.backend.api().changeCard(ss(kM), later));
+
+        const RowUploadOutcome outcome = upload(b.get(), id);
+        const HealthRecord row = rowOf(b.get());
+        QCOMPARE(cloudText(qPrintable(member)), value);
+        QCOMPARE(row.synced, !asksAgain);
+        QCOMPARE(row.alergias, std::optional<QString>(QStringLiteral("Polen")));
+        if (asksAgain) {
+            QCOMPARE(outcome.kind, RowUploadOutcome::Kind::Conflict);
+            QCOMPARE(cardUploads(), 0);
+            const std::optional<OJson> now = CardMerge::storedObject(row.cloudConflict);
+            QVERIFY(now);
+            QCOMPARE(now->at("alergias"), OJson(ss(value)));
+            return;
+        }
+        QCOMPARE(outcome.kind, RowUploadOutcome::Kind::Sent);
+        QCOMPARE(outcome.keptFromCloud, QStringList{member});
+        QCOMPARE(cloudText("alergias"), QStringLiteral("Polen"));
+        QCOMPARE(cloudText("correo"), QStringLiteral("nuevo@alumnos.example"));
+    }
+
+    // A pick made against another cloud card than the one the row holds resolves nothing.
+    void aPickAgainstAnotherCardResolvesNothing() {
+        const HealthRecord before = conflictOnB();
+        std::optional<OJson> shown = CardMerge::storedObject(before.cloudConflict);
+        QVERIFY(shown);
+        (*shown)["alergias"] = "Aspirina";
+        const qint64 id = resolve(before, *shown, {});
+        QVERIFY(rowOf(b.get()).cloudConflict);
+        QCOMPARE(upload(b.get(), id).kind, RowUploadOutcome::Kind::Conflict);
+        QCOMPARE(cardUploads(), 0);
+        QCOMPARE(cloudText("alergias"), QStringLiteral("Penicilina"));
     }
 
     // B types a new card offline for a matrícula A has meanwhile created online: the fields
